Effects on the story stage can drift away from what the stage state records. An effect that starts while the sepia filter is on appears in full colour over a sepia scene. When several one-shot effects overlap, switching sepia changes just one of them. A loop command whose effect cannot be created still removes the loop already playing in that slot. Effects should start in the look the stage has, a sepia switch should reach every effect on the stage, and a failed loop command should leave the running loop alone. Scripts, depths, tags and waiting should behave as they do now.

The first of the three symptoms has a simple cause: the code that puts effects on the stage and the code that gives them a look know nothing of each other. `setEventDispLoopEffect()` and `functionDispSingleEffect()` each add a node and call `show()`, and neither consults the filter. The sepia switch visits whatever is on the stage when it runs. Its own comment admits that a node added later needs another pass, such as `refreshStageLook()`, and neither of the two display paths makes that pass.

The new effect does not start in sepia by default. The `EventEffectNode` header initialises `m_sepiaEnabled` to false, and `setEnableSepia()` is the public way to change it. It is possible that `initWithEffectId()` also reads the filter, which is worth checking, but the comment beside the switch suggests otherwise. If it does, passing the look a second time should be harmless, because `refreshStageLook()` already repeats it on effects that are in sepia.

Take "現在フィルター" holding "1" and a script that shows a one-shot effect. Under the present lines the node goes in with tag 13, `show()` runs and the function returns true, with no sepia call anywhere on the way. The effect plays in colour over a sepia picture. Under the new lines the same call reads the filter straight after `show()`, finds text other than "なし", and calls `setEnableSepia(true)`. With "なし" in the entry no extra call is made and the effect plays as it does now.

The overlap problem comes from `getChildByTag()`, which the `Node` header describes as returning the first child with the tag. The switch loops over tags 9 to 13 and asks once per tag. That is enough for the loop slots, where a new effect replaces the old one. It is not enough for tag 13, because a one-shot with "待ち" set to "なし" does not hold the story, so a second one can start while the first is still playing.

Suppose two such one-shots are on the stage, both with tag 13, when sepia is switched on. Today the loop reaches tag 13, gets the first of the two in child order and switches it, and the other one stays in colour. If I walk the children and switch each `EventEffectNode` whose tag lies from 9 to 13, both are reached. The same holds when sepia is switched off, where today one of them could be left in sepia.

Giving each one-shot its own tag would also solve this, but tag 13 sits directly before `kFaceTag`, which is 14, and the tags after it are taken by other stage pieces. Other code may also look for tag 13. Walking the children leaves the tag scheme alone. I keep the tag range in the walk, so that an effect node placed on the scene under some other tag is left untouched, as it is today.

Walking `getChildren()` directly is safe as long as nothing in the loop body adds or removes children of the scene. `setEnableSepia()` works on the effect itself, and I expect it to touch the effect's own parts at most, so I do not copy the list first. `getChildren()` returns the children in drawing order, and the order in which effects are switched does not matter.

The third symptom is an ordering mistake in `setEventDispLoopEffect()`. It dismisses the node in the slot, then calls `createWithEffectId()`, and returns false if that gives null. The header says null comes back when the effect table has no such row. By then the old loop is gone, although the command reports failure. The state entry for the slot is probably written only on success, so it would go on naming a loop that no longer plays, and a restore would bring that loop back.

As an example, let the slot with tag 9 show effect 5 and let a command ask for effect 999, which I assume has no row. Today effect 5 is dismissed and the function returns false with the slot empty. With creation moved ahead of the dismissal, the function returns false while effect 5 is still playing. For a number that does exist, the old node is still fetched and dismissed before the new one is added under the same tag, so the lookup cannot return the new node by mistake.

Creating first means that two nodes exist for a moment, and `dismiss()` drops textures. If both use the same effect, the old node could drop something that the new one needs. The new effect is shown only after the dismissal, and its parts are probably put up at that point, so they should load afterwards. Checking the table row before dismissing would avoid the question, but it would repeat the factory's own rule about what can be created.

Both display paths need the same three steps, namely add, show and take the look, so I put them in one file-local helper. It cannot be a member, because the class declaration stays as it is, and it needs nothing private. The filter test becomes a second small helper. `refreshStageLook()` already contains exactly that rule, a string other than "なし", and two copies of it could drift apart. Because the helper returns a bool, the warning about a reference into an entry that is about to be overwritten is no longer needed.

The look is applied after `show()` rather than before it. That is the order in which a sepia switch meets an effect already on the stage, so it relies on nothing that the node does not handle today. The one-shot function holds its own reference to the effect while this happens, so the call stays valid even if `show()` finished at once and the effect left its parent. The lock is still taken before the effect is shown, since the callback is what releases it, and "待ち" keeps its meaning: a missing value waits and only "なし" does not.

Callers see no change in signatures or in return values. The restore code calls `setEventDispLoopEffect()` for the saved loops and `functionSepiaOn()` when the filter is set, so a restored loop may now receive the sepia call twice, which ends in the same look. `refreshStageLook()`, which the application calls, still ends in `functionSepiaOn()` or `functionSepiaOff()` under the same condition as before.

A test should pin three things. With the filter on, a new loop and a new one-shot should both come up in sepia, and with it off neither should. Two one-shots started with "待ち" as "なし" should both follow a switch in either direction. A loop command with a number missing from the table should return false while `getChildByTag()` still gives the earlier effect. `EventEffectNode` has no getter for its look, so the first two probably have to be checked through its child sprites or the rendered picture.

@@ -45,6 +45,26 @@
     return dictionary;
 }
 
+// Whether the stage state asks for the sepia look: any text but "なし". An entry that isn't a
+// string counts as off.
+bool isStageFilterOn()
+{
+    const Value& filter = StageState::get("現在フィルター");
+    return filter.isString() && filter.asString() != "なし";
+}
+
+// Puts a new effect on the stage and shows it in the look the stage has at that moment. Loops and
+// one-shots both come through here, so neither can appear in colour on a sepia stage.
+void putEffectOnStage(EventScene& scene, EventEffectNode* effect, int z, int tag,
+                      const EventEffectNode::Callback& callback, bool single)
+{
+    scene.addChild(effect, z, tag);
+    effect->show(callback, single);
+    // The look comes after show(), the order in which a sepia command meets an effect that is
+    // already on the stage. A new effect starts without sepia, so only "on" has to be passed.
+    if (isStageFilterOn()) effect->setEnableSepia(true);
+}
+
 // A value in tenths of a second, 0 when there is none.
 float tenths(const EventScene& scene, const EventElement& element)
 {
@@ -70,13 +90,14 @@
     // The integer test comes first so that an effect without a row or with an empty depth isn't
     // taken for depth 0: "0" gives 35, while "3", "" or a missing row gives 55.
     const int z = StringUtil::isIntegerString(depth) && StringUtil::intValue(depth) == 0 ? kEffectLowZ : kEffectZ;
+    // The new effect has to exist before the old one goes: when it can't be created, the slot keeps
+    // the effect it has, which is also the one the stage state still names.
+    auto effect = EventEffectNode::createWithEffectId(number);
+    if (!effect) return false;
     // The old effect must be fetched before the new one is added under the same tag, or the lookup
     // could return the new node and dismiss that instead.
     if (auto* current = dynamic_cast<EventEffectNode*>(getChildByTag(tag))) current->dismiss();
-    auto effect = EventEffectNode::createWithEffectId(number);
-    if (!effect) return false;
-    addChild(effect.get(), z, tag);
-    effect->show();
+    putEffectOnStage(*this, effect.get(), z, tag, nullptr, false);
     return true;
 }
 
@@ -121,18 +142,18 @@
     if (!effect) return false;
     // Unlike loops, a one-shot leaves no trace in the stage state. Its target only decides the
     // depth: "ワールド中央" puts it at 35, anything else or no target at 55.
+    auto target = element.getAttribute("対象");
+    const int z = target && *target == "ワールド中央" ? kEffectLowZ : kEffectZ;
+    // Waiting is the default: a missing "待ち" holds the story, and only "なし" lets it run on.
     auto wait = element.getAttribute("待ち");
-    auto target = element.getAttribute("対象");
-    addChild(effect.get(), target && *target == "ワールド中央" ? kEffectLowZ : kEffectZ, kSingleEffectTag);
-    // Waiting is the default: a missing "待ち" holds the story, and only "なし" lets it run on.
+    EventEffectNode::Callback finished;
     if (!wait || *wait != "なし") {
-        // The lock has to be taken before show(), since the callback is what releases it. If the
-        // callback came first, the lock would be left with nothing to undo it.
+        // The lock has to be taken before the effect is shown, since the callback is what releases
+        // it. If the callback came first, the lock would be left with nothing to undo it.
         lockUntilAnimationEnds();
-        effect->show([this] { touchUnLockAndNextEvent(); }, true);
-    } else {
-        effect->show(nullptr, true);
-    }
+        finished = [this] { touchUnLockAndNextEvent(); };
+    }
+    putEffectOnStage(*this, effect.get(), z, kSingleEffectTag, finished, true);
     return true;
 }
 
@@ -190,9 +211,21 @@
 // ---- sepia --------------------------------------------------------------------------------------
 
 namespace {
-// Reaches only what is on the stage at the time of the call; a node added later needs another
-// pass, such as refreshStageLook(). Empty tags and children of another type are skipped by the
-// casts.
+// Switches every effect on the stage: the four loop slots, 9 to 12, and the one-shots. One-shots
+// that overlap share tag 13, and getChildByTag() gives only the first of them, so the children are
+// walked instead.
+void switchStageEffects(const EventScene& scene, bool on)
+{
+    for (const auto& child : scene.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < loopTag(0) || tag > kSingleEffectTag) continue;
+        if (auto* effect = dynamic_cast<EventEffectNode*>(child.get())) effect->setEnableSepia(on);
+    }
+}
+
+// Reaches only what is on the stage at the time of the call. An effect added later takes the look
+// in putEffectOnStage(); another node added later needs another pass, such as refreshStageLook().
+// Empty tags and children of another type are skipped by the casts.
 void switchStageSepia(EventScene& scene, bool on)
 {
     if (EventFaceNode* face = scene.getFaceNode()) face->setEnableSepia(on);
@@ -200,9 +233,7 @@
     // Frame, background, still and the four mini-still slots.
     for (int tag : {2, 1, EventScene::kStillTag, 5, 6, 7, 8})
         if (auto* picture = dynamic_cast<AnimationSprite*>(scene.getChildByTag(tag))) picture->setEnableSepia(on);
-    // The four loop slots, 9 to 12, and the one-shot tag 13.
-    for (int tag = 9; tag <= 13; ++tag)
-        if (auto* effect = dynamic_cast<EventEffectNode*>(scene.getChildByTag(tag))) effect->setEnableSepia(on);
+    switchStageEffects(scene, on);
 }
 } // namespace
 
@@ -222,10 +253,7 @@
 
 void EventScene::refreshStageLook()
 {
-    // This refers to the very entry that both calls below overwrite, so it must not be read after
-    // them.
-    const Value& filter = StageState::get("現在フィルター");
     // An entry that isn't a string counts as off, and switching off then stores "なし" in its place.
-    if (filter.isString() && filter.asString() != "なし") functionSepiaOn();
+    if (isStageFilterOn()) functionSepiaOn();
     else functionSepiaOff();
 }
